The counter test for the text edit follows the count only while text grows, and it stops once the counter is switched off. A counter that went stale after a deletion, or that did not return when switched on again, would pass unnoticed. The test should also cover deleting a letter at the maximum, typing into the freed place, and switching the counter off and back on.

The typing part of the test ends with the edit full: the text is `helloabc`, and the label contains `>8</font>` and `/8</font>`. Nothing there takes text away again. The last part switches the counter off and checks that `label` is null and that `textInfoLabel()` gives `nullptr`, and then the test ends. So the count is only checked going up to the limit, and switching off is treated as final, although `setEnableTextInfo()` works in both directions.

Two kinds of fault get past these checks. If the count were refreshed only on insertion, the label would still say 8 after one letter is deleted, and the present lines would pass because they delete nothing. With the new lines, a Backspace turns `helloabc` into `helloab`, and the label has to read 7 of 8. I compare the whole label text there, because a stray leftover from the earlier value could hide behind two `contains` checks. Typing `xy` afterwards has to give `helloabx`: the `x` takes the freed place and the `y` is dropped. That shows the maximum is applied to the current length.

The second fault concerns the counter's return. The header says that switching it on makes the label, and that the label is filled and placed at the next change or move. I therefore read nothing from the label straight after `setEnableTextInfo(true)`. I set a new text first and check the count, then move the control and check the position. While the counter is off I also change the text to `bye` and expect `textInfoLabel()` to stay null, since a text change alone must not bring the counter back. After that, `again` has to give 5 of 8. With the control at y = 310, the label belongs at (318, 286), which also shows that the space of 10 above the control survives the loss of the first label.

I extend this test instead of writing a separate one, because the window, the focused editor, the maximum of 8 and the space of 10 are already in place here. A new test would repeat that setup, and it would lose the useful point that the settings outlive the deleted label. Only the checks change, so the control behaves as before.

One detail needs care. The letters over the maximum have just been dropped, and I do not want the Backspace to depend on where that leaves the cursor, so I move it to the end first. I also finish by switching the counter off once more. This checks that the second label is deleted at once like the first, and the test still ends with the counter off.

@@ -413,6 +413,17 @@
     EXPECT_EQ(edit->plainText(), QStringLiteral("helloabc"));
     EXPECT_TRUE(label->text().contains(QStringLiteral(">8</font>")));
     EXPECT_TRUE(label->text().contains(QStringLiteral("/8</font>")));
+    // Deleting counts as well. The cursor goes to the end first, so that the result does not rest
+    // on where the dropped letters left it.
+    editor->moveCursor(QTextCursor::End);
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    EXPECT_EQ(edit->plainText(), QStringLiteral("helloab"));
+    EXPECT_EQ(label->text(), QStringLiteral("<p align=\"right\"><font color=\"#ff7a24\">7</font>"
+                                            "<font color=\"#999999\">/8</font></p>"));
+    // The freed place takes one letter again, and the next one is dropped.
+    QTest::keyClicks(editor, QStringLiteral("xy"));
+    EXPECT_EQ(edit->plainText(), QStringLiteral("helloabx"));
+    EXPECT_TRUE(label->text().contains(QStringLiteral(">8</font>")));
 
     // Being a separate widget, the label is not hidden along with the control by Qt; the control
     // has to pass its visibility on.
@@ -424,6 +435,25 @@
     // Gone at once: no flush is needed here, unlike with the closed windows.
     EXPECT_TRUE(label.isNull());
     EXPECT_EQ(edit->textInfoLabel(), nullptr);
+    // A change of the text does not bring the counter back by itself.
+    edit->setPlainText(QStringLiteral("bye"));
+    EXPECT_EQ(edit->textInfoLabel(), nullptr);
+
+    // Switched on again, it is filled at the next change and placed at the next move.
+    edit->setEnableTextInfo(true);
+    edit->setPlainText(QStringLiteral("again"));
+    label = edit->textInfoLabel();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QStringLiteral("<p align=\"right\"><font color=\"#ff7a24\">5</font>"
+                                            "<font color=\"#999999\">/8</font></p>"));
+    edit->setPos(100, 310);
+    // The control is 300 wide by now and keeps its space of 10: 100 + 300 - 82 = 318 and
+    // 310 - 10 - 14 = 286.
+    EXPECT_EQ(label->geometry(), QRect(318, 286, 80, 14));
+    EXPECT_TRUE(label->isVisible());
+    // The second label goes as the first did.
+    edit->setEnableTextInfo(false);
+    EXPECT_TRUE(label.isNull());
 }
 
 TEST(UITextEditControlEx, FromALayoutFileItCountsAtOnce)
